Several mouse, mouse pad and headset lighting tests describe a whole device but look only at a few positions. The notification fade, the empty custom sequence, the audio band limits and the rainbow spacing are sampled at one to three LEDs or bands, so a skipped position would pass unnoticed. The mouse's reactive waves are checked only where they start, not in how they travel, and the LED ring only with single markers. Please make these tests cover the full device, wave movement over the seven columns, and complete ring contents, without changing any lighting behaviour.

The test for the notification flash is named for every LED, yet it reads `pressFadeStates[3]` after the flash in mode 0, entry 14 of the states and hue offsets after the flash in mode 6, and then LED 3 or LED 14 for the brightness. If the effect skipped LED 8, that LED would keep the fill value `0x01020304` and the test would still pass. `kUntouched` exists to expose a skipped LED, but it can only do so on an LED that the test reads.

The same weakness appears in other places. The pass in mode 12 has a comment that says every LED is off, but the check reads LED 0 only. The pad test for modes 5, 9 and 20 does likewise. The bounding test reads `bandInput[0]` and `bandInput[8]` out of nine bands. The rainbow test reads two pad LEDs and three headset LEDs, although the spacing is a rule for the whole strip.

For values that all LEDs share I want one small helper, `ExpectEveryLed`, which walks `GetLedCount()` LEDs of a `LightingTestPage` and names the LED in the failure message. It takes the page as a parameter, because both the mouse fixture and the pad fixture need it. It also takes a short text for `SCOPED_TRACE`: a failure inside a helper reports the helper's own line, so without that text two calls in one test would look alike.

In the notification test, the expected values follow from the numbers already there. The first fade step gives 254 and the next one 239, and the existing comment states a drop of 15 a step. I check each of the next ten steps as 254 minus 15 times the step, so step 1 expects 239 and step 10 expects 104. The present code checks 239 and then nothing until the end, so a fade that changed its pace after the second step could go unnoticed as long as it reached 0 in time.

After those ten steps, eleven more run before the check for 0. That makes 21 steps after the full level, the same number as today's one step plus the loop of 20. The final check therefore still shows that the level stops at 0 instead of wrapping round, now on all the LEDs. I leave the last few values before 0 out of the step-by-step part, because the interesting property there is the stop, and the final check covers it.

For the rainbow wave, the comment above the test already gives the rule: the pad spaces its LEDs by 7 wheel entries and the headset by 16, starting at entry 2. A loop can state that directly. Pad LED 14 expects entry 2 + 98 = 100, which needs no wrap. Headset LED 11 expects 2 + 176 = 178, and LED 12 reaches 194, which modulo `LightTables::kWheelTurn` is 2. That is the entry that today's separate LED 12 check computes by subtracting 192, so the wrap remains covered.

The loudness test checks the wave fronts in columns 0 and 6 only. The mouse's matrix has seven columns, so a stray front in a middle column would pass. I add `WaveFronts()` to the fixture, which returns all seven columns as a vector. The whole picture can then be compared at once: seven zeros after the seventh call, and 2, 0, 0, 0, 0, 0, 2 after the eighth. The value 2 is `1 << 1`, a front in row 1, as in the present checks.

That still leaves open what the fronts do after they start. `waves` is a public `ReactiveWaves<kMatrixColumns>` with `Seed`, `Spread`, `SpreadSideways` and `Clear`, so the movement can be tested directly. I prefer this to driving it through `RenderMusicEffect` or `SpreadReactiveWave`, because how often those move the fronts is a separate question, and a test that mixed the two would be harder to read when it fails.

For `Spread`, I seed row 1 of column 3, which is the middle. Each of the four bitmaps moves one column sideways and also one row up or down. After one step the columns therefore read 0, 0, 2, 5, 2, 0, 0: the neighbours hold row 1, and the middle holds rows 0 and 2. After the second step they read 0, 2, 5, 8, 5, 2, 0. The upward fronts of the middle are gone, and its downward ones are in bit 3, below the last of the three rows. The third and fourth steps bring the wave to both ends, where a wrong neighbour index would show.

For `SpreadSideways`, the natural case is the one the loud spectrum creates, with a front at each end. The two fronts move towards each other, share column 3 after three steps, pass, and reach the opposite ends after six. The seventh step leaves the matrix empty. The expected pictures are the same read forwards and backwards, so a direction that stopped working would break the symmetry at the first step.

A third wave test covers the limits. Seeding column -1 or column 7 must do nothing, and asking for the fronts of those columns must give 0. `Clear` must then empty a wave that has already spread, because by that time the four bitmaps differ from one another.

The ring test moves a single 1 and looks at chosen entries. That proves the wrap, but a rotation that duplicated or lost some other entry would go unnoticed, since the other entries are mostly 0. I fill the 23 entries with 1 to 23 and compare the complete ring. For a count of 8 towards the end, the ring must start 8, 1, 2 and so on up to 7, and continue with 9 in entry 8. Rotating back with the same count must restore the starting contents.

I build that expectation with `std::rotate` on a vector, limited to the first `count` entries, instead of writing long literals for each count. This needs `<algorithm>`. The counts are 2, 8, 15, 23 and 40, where 40 must behave like the whole ring. I write the limit as a conditional expression and not with `std::min`, because the test page header includes `windows.h`, whose `min` macro may be active. I leave out zero and negative counts, because `RotateLedRing` documents only the upper limit.

None of this needs a change in the engines, and each check that I replace is contained in the wider one that takes its place. The comment on the band test says that the first and last band are checked, so it has to say that all nine are. The existing ring test stays as it is, because its single markers explain the wrap more clearly than a full comparison does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // Filled into the LEDs before a test, so an LED that an effect skipped can be told from one it
 // wrote as dark (0).
 constexpr uint32_t kUntouched = 0x01020304;
+
+// Compares every LED of the page with the same value. A failure reports the line in here, so when
+// tells which check of the test it belongs to.
+void ExpectEveryLed(LightingTestPage& page, uint32_t value, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int led = 0; led < page.GetLedCount(); ++led) EXPECT_EQ(value, page.GetLedValue(led)) << "LED " << led;
+}
 
 class MouseEffectTest : public ::testing::Test {
 protected:
@@ -38,6 +47,16 @@
     uint32_t At(int led) { return page.GetLedValue(led); }
     uint8_t Level(int led) { return page.m_reactiveLevels[led]; }
 
+    // The rows holding a wave front, one entry per matrix column; bit r stands for row r.
+    using ColumnFronts = std::vector<int>;
+    ColumnFronts WaveFronts() const
+    {
+        ColumnFronts fronts;
+        for (int column = 0; column < MouseLightEngine::kMatrixColumns; ++column)
+            fronts.push_back(engine.waves.Fronts(column));
+        return fronts;
+    }
+
     // Gives all nine bands the same level, so the expected values do not depend on which band an
     // LED follows.
     void Feed(int level)
@@ -84,20 +103,26 @@
 {
     page.SetMode(0);
     engine.FlashAllLedsRandom();
-    EXPECT_EQ(0, engine.pressFadeStates[3]);
+    for (int led = 0; led < page.GetLedCount(); ++led) EXPECT_EQ(0, engine.pressFadeStates[led]) << led;
 
     page.SetMode(6);
     engine.FlashAllLedsRandom();
-    EXPECT_EQ(1, engine.pressFadeStates[14]);
-    EXPECT_EQ(5, page.m_hueOffsets[14]);
+    for (int led = 0; led < page.GetLedCount(); ++led) {
+        EXPECT_EQ(1, engine.pressFadeStates[led]) << led;
+        EXPECT_EQ(5, page.m_hueOffsets[led]) << led;
+    }
     engine.EffectKeyPressFade();
-    EXPECT_EQ(MakeLedValue(255, 0, 0, 254), At(3));  // full level, now falling
-    engine.EffectKeyPressFade();
-    EXPECT_EQ(MakeLedValue(255, 0, 0, 239), At(3));
-    // The level drops by 15 a step (254 to 239), so 239 is used up after 16 more steps. Running 20
-    // also shows that it stops at 0 instead of wrapping round.
-    for (int i = 0; i < 20; ++i) engine.EffectKeyPressFade();
-    EXPECT_EQ(MakeLedValue(255, 0, 0, 0), At(14));
+    ExpectEveryLed(page, MakeLedValue(255, 0, 0, 254), "full level, now falling");
+    // The level drops by 15 a step: 239 after the first, 104 after the tenth.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        engine.EffectKeyPressFade();
+        ExpectEveryLed(page, MakeLedValue(255, 0, 0, static_cast<uint8_t>(254 - 15 * step)), "falling");
+    }
+    // 104 is used up after 7 more steps. Running 11 also shows that the level stops at 0 instead of
+    // wrapping round.
+    for (int i = 0; i < 11; ++i) engine.EffectKeyPressFade();
+    ExpectEveryLed(page, MakeLedValue(255, 0, 0, 0), "faded out");
 }
 
 TEST_F(MouseEffectTest, FlowingColourCarriesTheRingMarkerAcrossTheColumns)
@@ -125,18 +150,73 @@
     page.m_audioLightInfo.audioMode = 5;
     for (int i = 0; i < 7; ++i) Feed(2000);
     EXPECT_EQ(63, MouseLightEngine::musicTriggerCounter.load());
-    EXPECT_EQ(0, engine.waves.Fronts(0));
+    EXPECT_EQ((ColumnFronts{0, 0, 0, 0, 0, 0, 0}), WaveFronts());
     Feed(2000);
     EXPECT_EQ(0, MouseLightEngine::musicTriggerCounter.load());
-    EXPECT_EQ(1 << 1, engine.waves.Fronts(0));  // LED 7
-    EXPECT_EQ(1 << 1, engine.waves.Fronts(6));  // LED 13
+    // Row 1 of both end columns, LED 7 and LED 13, and nothing between them.
+    EXPECT_EQ((ColumnFronts{1 << 1, 0, 0, 0, 0, 0, 1 << 1}), WaveFronts());
     for (int i = 0; i < 5; ++i) Feed(0);
     EXPECT_EQ(0, MouseLightEngine::musicTriggerCounter.load());
 }
 
+// From row 1 of the middle column the fronts open as a diamond that gets one column wider on each
+// side per step. Fronts moving up are lost past row 0; those moving down go on into the bits from
+// 3 upwards, below the matrix's last row.
+TEST_F(MouseEffectTest, WaveFromTheMiddleSpreadsToBothEndColumns)
+{
+    engine.waves.Seed(3, 1 << 1);
+    EXPECT_EQ((ColumnFronts{0, 0, 0, 2, 0, 0, 0}), WaveFronts());
+    const std::vector<ColumnFronts> steps = {
+        {0, 0, 2, 5, 2, 0, 0},
+        {0, 2, 5, 8, 5, 2, 0},
+        {2, 5, 8, 16, 8, 5, 2},
+        {5, 8, 16, 32, 16, 8, 5},
+    };
+    for (size_t step = 0; step < steps.size(); ++step) {
+        engine.waves.Spread();
+        EXPECT_EQ(steps[step], WaveFronts()) << "step " << step + 1;
+    }
+}
+
+// Moving sideways, a front stays in its row. The two that start at the ends share column 3 after
+// three steps, pass each other and leave the matrix with the seventh.
+TEST_F(MouseEffectTest, SidewaysWavesFromBothEndsCrossAndLeave)
+{
+    engine.waves.Seed(0, 1 << 1);
+    engine.waves.Seed(6, 1 << 1);
+    const std::vector<ColumnFronts> steps = {
+        {0, 2, 0, 0, 0, 2, 0},
+        {0, 0, 2, 0, 2, 0, 0},
+        {0, 0, 0, 2, 0, 0, 0},
+        {0, 0, 2, 0, 2, 0, 0},
+        {0, 2, 0, 0, 0, 2, 0},
+        {2, 0, 0, 0, 0, 0, 2},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    for (size_t step = 0; step < steps.size(); ++step) {
+        engine.waves.SpreadSideways();
+        EXPECT_EQ(steps[step], WaveFronts()) << "step " << step + 1;
+    }
+}
+
+TEST_F(MouseEffectTest, WavesStartInsideTheMatrixOnlyAndClearCompletely)
+{
+    const ColumnFronts none(MouseLightEngine::kMatrixColumns, 0);
+    for (int column : {-1, 7}) {
+        engine.waves.Seed(column, 0xFF);
+        EXPECT_EQ(0, engine.waves.Fronts(column)) << column;
+        EXPECT_EQ(none, WaveFronts()) << column;
+    }
+    // One step makes the four directions differ, so each of them has something of its own to clear.
+    engine.waves.Seed(3, 1 << 1);
+    engine.waves.Spread();
+    EXPECT_NE(none, WaveFronts());
+    engine.waves.Clear();
+    EXPECT_EQ(none, WaveFronts());
+}
+
 // Negative levels become 0, levels in range stay as they are, and larger ones are cut to
-// kMaxLevel. The first and last band are both checked, then the renderers run on the same
-// extremes.
+// kMaxLevel. All nine bands are checked, then the renderers run on the same extremes.
 TEST_F(MouseEffectTest, BandsFromAnySourceAreBoundedOnEntry)
 {
     const struct {
@@ -149,8 +229,8 @@
         // The case before ends with audio mode 5 still set, so each case starts again from 0.
         page.m_audioLightInfo.audioMode = 0;
         Feed(c.level);
-        EXPECT_EQ(c.kept, engine.bandInput[0]);
-        EXPECT_EQ(c.kept, engine.bandInput[8]);
+        for (int band = 0; band < MouseLightEngine::kBandCount; ++band)
+            EXPECT_EQ(c.kept, engine.bandInput[band]) << "band " << band;
         for (int audioMode : {0, 1, 3, 5}) {
             Feed(c.level);
             Music(audioMode);
@@ -224,7 +304,7 @@
     uint32_t ticks = 3;
     engine.RunPass(ticks);
     EXPECT_EQ(3u, ticks);
-    EXPECT_EQ(0u, At(0));  // the custom sequence, empty: every LED off
+    ExpectEveryLed(page, 0, "the custom sequence, empty: every LED off");
 }
 
 // ---- mouse pad and headset ----
@@ -257,11 +337,12 @@
     headset.SetColour(0, 0, 0, true);
     padEngine.EffectRainbowWave();
     headsetEngine.EffectRainbowWave();
-    EXPECT_EQ(Led(Wheel(2), 255), pad.GetLedValue(0));
-    EXPECT_EQ(Led(Wheel(9), 255), pad.GetLedValue(1));
-    EXPECT_EQ(Led(Wheel(2), 255), headset.GetLedValue(0));
-    EXPECT_EQ(Led(Wheel(18), 255), headset.GetLedValue(1));
-    EXPECT_EQ(Led(Wheel(2 + 16 * 12 - 192), 255), headset.GetLedValue(12));
+    for (int led = 0; led < pad.GetLedCount(); ++led)  // up to entry 100, no wrap
+        EXPECT_EQ(Led(Wheel(2 + 7 * led), 255), pad.GetLedValue(led)) << "pad LED " << led;
+    for (int led = 0; led < headset.GetLedCount(); ++led) {
+        const int entry = (2 + 16 * led) % LightTables::kWheelTurn;
+        EXPECT_EQ(Led(Wheel(entry), 255), headset.GetLedValue(led)) << "headset LED " << led;
+    }
 }
 
 TEST_F(PadEffectTest, SingleColourWaveOfTheHeadsetMovesThreePositionsAndSpacesTen)
@@ -328,6 +409,27 @@
     EXPECT_EQ(1, pad.m_keyRing[0]);
 }
 
+// With a different value in each entry, an entry that a rotation loses, doubles or moves to the
+// wrong place shows up, which a single marker among zeros cannot do.
+TEST_F(PadEffectTest, LedRingRotationKeepsAllEntriesInOrder)
+{
+    constexpr int ringSize = CTolvarenUSBDevice::kKeyRingSize;
+    const auto ring = [this] { return std::vector<int>(pad.m_keyRing, pad.m_keyRing + ringSize); };
+    for (int count : {2, 8, 15, 23, 40}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < ringSize; ++i) pad.m_keyRing[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<int> start = ring();
+        const int moved = count < ringSize ? count : ringSize;
+        // Towards the end, the last of the moved entries comes to the front.
+        std::vector<int> expected = start;
+        std::rotate(expected.begin(), expected.begin() + (moved - 1), expected.begin() + moved);
+        pad.RotateLedRing(count, true);
+        EXPECT_EQ(expected, ring());
+        pad.RotateLedRing(count, false);  // the opposite direction undoes it
+        EXPECT_EQ(start, ring());
+    }
+}
+
 // The sequence leaves the tick count alone and, being empty, writes every LED as 0. Mode 0 at
 // speed 0 is the contrast: 7 ticks are kept, and at 8 the step runs and clears them.
 TEST_F(PadEffectTest, ModesFiveAndNineAndAbovePlayTheSequence)
@@ -338,7 +440,8 @@
         uint32_t ticks = 4;
         padEngine.RunPass(ticks);
         EXPECT_EQ(4u, ticks);
-        EXPECT_EQ(0u, pad.GetLedValue(0)) << int{mode};
+        SCOPED_TRACE(int{mode});
+        ExpectEveryLed(pad, 0, "the empty sequence in this mode");
     }
     pad.SetMode(0, 0);
     uint32_t ticks = 7;
